While the receive queue is full, a hang-up of the device is handled badly. A thread waiting for line events on a device without error counters is not told until somebody takes bytes out of the queue. A thread waiting to write is told, but whatever the device could still deliver is dropped.

A hang-up should be noticed promptly whether or not the queue has room. The remaining received bytes should be kept, within a sensible bound, even if the queue then exceeds its configured size. After the device is gone, an event wait should stop waking periodically to look at error counters.

The trouble starts in SleepLocked, where watchDevice decides whether the descriptor goes into the poll set at all. It is true when input is wanted and there is room, when POLLOUT is asked for, or when rxQueue_ is below rxLimit_. For an event wait, which passes POLLIN or 0, all three fail once the queue is full. The thread then sleeps on its eventfd alone, and poll has no way to tell it that the device hung up.

Whether that matters depends on the slice chosen in WaitCommEvent. With haveCounters_ and EV_ERR in the mask, the wait wakes every CounterSliceMs, and the TIOCGICOUNT call fails with EIO on a dead device, so the loss is found that way. Without counters, as on a pseudo-terminal, the slice is -1 and nothing ends the sleep except another thread. A consumer that waits for an event before it reads can therefore stay asleep on a line that no longer exists.

The second half of the problem is the case where the descriptor is watched although the queue is full, which happens for a POLLOUT wait. The hang-up is seen there, and the code calls DrainLocked and then MarkGoneLocked under a comment that promises to take what is still there. But the loop in DrainLocked runs only while rxQueue_.size() is below rxLimit_, so with a full queue it does not read at all. After that gone_ is set, and DrainLocked returns at its first line from then on, so those bytes are out of reach for good.

Simply watching the descriptor at all times would cure the first half and spread the second to every waiter. The opposite remedy, leaving the device unmarked until the reader makes room, would keep the bytes but delay the news, which is exactly what an EV_ERR waiter needs early. It would also need a remembered state for a device that is hung up but not finished, because polling such a descriptor again returns immediately.

I prefer to let the last drain exceed the queue size. The limit exists so that bytes wait in the kernel while the reader is slow, and that stops being useful once the device is gone. What remains then is finite, so taking it into rxQueue_ and marking the device gone settles both questions in one step, with no new state in the class.

DrainLocked is the right place for this, because every path that finds a hang-up can go through it. When the queue reaches the limit, it asks poll with a zero time-out whether the descriptor reports POLLHUP, POLLERR or POLLNVAL. If not, it stops as it does today. If so, it raises the limit once by HangUpRest, reads on until the device has nothing more, and marks the device gone. The additional system call is made only when the queue is full, so the ordinary receive path does not pay for it.

HangUpRest is 65536 bytes. A hung-up terminal should run dry well before that, but POLLERR alone does not prove that the source has stopped, and the mutex is held during the drain. A bound keeps a misbehaving driver from filling memory or holding the lock without end. Anything beyond the bound is still lost, which I accept for a device that is being written off anyway.

I also move the single read into ReadChunk, which returns whether bytes came, the device was empty, or it went away. The treatment of EINTR, EAGAIN, 0 bytes and other errors stays as it is, and so does the LogSerialBytes call for each chunk of at most 1024 bytes. That leaves the loop in DrainLocked with only the decision about the limit, which is the part that changes.

Take a queue of 16 bytes, 40 bytes sent, and a hang-up while a writer sleeps. The first 16 bytes fill the queue and 24 remain in the kernel. Today the test 16 < 16 is false, nothing is read, and the device is marked gone with 16 bytes in the queue. With the new loop the limit becomes 16 + 65536 = 65552, the next read can return the 24 bytes, the one after it returns 0 or EIO, and the queue holds 40. If the kernel throws its buffer away at hang-up, that first read already returns 0 and the queue stays at 16, so nothing is worse than before.

Now take the same full queue with a thread in WaitCommEvent, the mask set to EV_ERR and no counters. Today the poll set contains only the eventfd and the time-out is -1, so the hang-up goes unseen. With watchDevice reduced to an open descriptor on a device not yet gone, the descriptor is in the set with events equal to 0, and poll still reports POLLHUP because it does so unasked. The thread wakes, drains and marks the device gone. MarkGoneLocked probably raises the EV_ERR event, since the non-full case already depends on it.

Watching a full queue must not make the wait spin. Waiting input does not wake it, because watchInput remains tied to room in the queue and POLLIN is not requested. A hang-up wakes it once, after which gone_ is set and the descriptor is left out, which is the protection the present comment describes. That comment does have to change, since it covers only the input side.

CheckCountersLocked needs the same order of events. On EIO it marks the device gone immediately, so a hang-up that falls between a drain and the counter query would still leave bytes unread. Calling DrainLocked first closes that gap. A second MarkGoneLocked after a drain that has already marked the device is nothing new, as SleepLocked can do the same today. In WaitCommEvent the slice also gets a gone_ condition: CheckCountersLocked returns at once for a gone device, so waking every 50 ms for it is wasted work unless MarkGoneLocked already clears haveCounters_.

Callers can notice two things. After a hang-up the queue count may be larger than the size given to SetupComm, and a full queue no longer postpones the error state. WaitForInput caps its count at rxLimit_, so a longer queue still satisfies it. ReadFile probably hands out queued bytes from a gone device already, because a drain that meets the end with room to spare leaves the same state, but its behaviour with fAbortOnError set still has to be checked, as the error can now be pending earlier.

A test should use a pseudo-terminal with a 16-byte queue, fill it, start WaitCommEvent with EV_ERR, close the master and expect the event without any read in between. A second one should have the hang-up arrive with a full queue and check that the 16 queued bytes are still readable and in order, without insisting on the rest, since the kernel may discard it. A full queue on a live line should still hold exactly its configured size, with the surplus arriving after a read.

@@ -1,6 +1,6 @@
 // The serial device's waits: one sleeping thread per wait on the device and an eventfd that
 // wakes it, the line event wait with the error counters, the wait for received bytes, and the
-// drain of the device into the receive queue.
+// drain of the device into the receive queue, which also finds a hang-up behind a full queue.
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,6 +14,44 @@
 #include "DiagnosticLog.h"
 #include "SerialDevice.h"
 #include "SerialDeviceWaiter.h"
+
+namespace {
+
+// What poll reports, asked for or not, when the device went away.
+constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The most bytes taken beyond the size of the receive queue once the device hung up. A hung-up
+// terminal runs dry long before; the bound is for a driver that reports an error and goes on.
+constexpr std::size_t HangUpRest = 65536;
+
+// How one read of the device ended.
+enum class TReadEnd { Bytes, Empty, Gone };
+
+// Asks, without sleeping, whether the device hung up.
+bool HungUp(int fd) {
+    pollfd probe{};
+    probe.fd = fd;
+    return poll(&probe, 1, 0) > 0 && (probe.revents & HangUpEvents) != 0;
+}
+
+// Moves one chunk of at most room bytes from the device to the end of queue.
+TReadEnd ReadChunk(int fd, std::size_t room, std::deque<std::uint8_t>& queue) {
+    std::uint8_t chunk[1024];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, std::min(sizeof chunk, room));
+        if (got > 0) {
+            LogSerialBytes('<', chunk, static_cast<std::size_t>(got));
+            queue.insert(queue.end(), chunk, chunk + got);
+            return TReadEnd::Bytes;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return TReadEnd::Empty;
+        // 0 bytes from a terminal, or EIO: the device went away.
+        return TReadEnd::Gone;
+    }
+}
+
+}  // namespace
 
 bool TSerialDevice::WaitCommEvent(std::uint32_t& events) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -33,7 +71,9 @@
             pending_ &= ~events;
             return true;
         }
-        const int slice = haveCounters_ && (mask_ & EV_ERR) ? CounterSliceMs : -1;
+        // A device that went away counts no more errors, so nothing is left to look at.
+        const bool watchCounters = haveCounters_ && !gone_ && (mask_ & EV_ERR);
+        const int slice = watchCounters ? CounterSliceMs : -1;
         SleepLocked(lock, waiter, mask_ ? POLLIN : 0, slice);
     }
 }
@@ -67,22 +107,25 @@
 bool TSerialDevice::DrainLocked() {
     if (fd_ < 0 || gone_) return false;
     bool moved = false;
-    std::uint8_t chunk[1024];
-    while (rxQueue_.size() < rxLimit_) {
-        std::size_t room = std::min<std::size_t>(sizeof chunk, rxLimit_ - rxQueue_.size());
-        ssize_t got = read(fd_, chunk, room);
-        if (got > 0) {
-            LogSerialBytes('<', chunk, static_cast<std::size_t>(got));
-            rxQueue_.insert(rxQueue_.end(), chunk, chunk + got);
-            moved = true;
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EAGAIN) break;
-        // 0 bytes from a terminal, or EIO: the device went away.
-        MarkGoneLocked();
-        break;
-    }
+    bool hungUp = false;
+    std::size_t limit = rxLimit_;
+    for (;;) {
+        if (rxQueue_.size() >= limit) {
+            // What a full queue has no room for waits in the kernel, but only while the device
+            // is there. After a hang-up this is the last chance to take it, so the rest goes
+            // into the queue beyond its size.
+            if (hungUp || !HungUp(fd_)) break;
+            hungUp = true;
+            limit = rxQueue_.size() + HangUpRest;
+        }
+        const TReadEnd end = ReadChunk(fd_, limit - rxQueue_.size(), rxQueue_);
+        if (end != TReadEnd::Bytes) {
+            if (end == TReadEnd::Gone) hungUp = true;
+            break;
+        }
+        moved = true;
+    }
+    if (hungUp) MarkGoneLocked();
     if (moved) {
         pending_ |= EV_RXCHAR & mask_;
         WakeLocked();  // other sleepers watch the queue, not the descriptor we just emptied
@@ -94,7 +137,11 @@
     if (!haveCounters_ || fd_ < 0 || gone_) return;
     serial_icounter_struct counts{};
     if (ioctl(fd_, TIOCGICOUNT, &counts) != 0) {
-        if (errno == EIO) MarkGoneLocked();
+        if (errno == EIO) {
+            // Once marked as gone the device is not read again: take the rest first.
+            DrainLocked();
+            MarkGoneLocked();
+        }
         return;
     }
     std::uint32_t errors = 0;
@@ -123,11 +170,11 @@
     pollfd fds[2]{};
     nfds_t count = 0;
     const int fd = fd_;
-    // The descriptor is watched for input only while the queue has room, and not at all once
-    // the device went away: a hung-up terminal reports POLLHUP for ever and would spin the wait.
+    // The descriptor is watched for input only while the queue has room, but for a hang-up,
+    // which poll reports unasked, also while the queue is full. Once the device went away it is
+    // not watched at all: a hung-up terminal reports POLLHUP for ever and would spin the wait.
     const bool watchInput = (events & POLLIN) && rxQueue_.size() < rxLimit_;
-    const bool watchDevice =
-        fd >= 0 && !gone_ && (watchInput || (events & POLLOUT) || rxQueue_.size() < rxLimit_);
+    const bool watchDevice = fd >= 0 && !gone_;
     if (watchDevice) {
         fds[count].fd = fd;
         fds[count].events = static_cast<short>((watchInput ? POLLIN : 0) | (events & POLLOUT));
@@ -149,8 +196,8 @@
         eventfd_t value;
         eventfd_read(waiter.efd, &value);
     }
-    if (watchDevice && fd == fd_ && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        // Take what is still there, then the device counts as gone.
+    if (watchDevice && fd == fd_ && (fds[0].revents & HangUpEvents)) {
+        // Take what is still there, even if the queue is full, then the device counts as gone.
         DrainLocked();
         MarkGoneLocked();
     }
